The page dialects in `saysTheSameInEveryDialect` are hard to read, because the same fragments of markup are spelled out again in several of them. The JavaScript string of an old page is assembled twice. The script element that carries a trace and the stray line that must not count as an event are also copied between entries. A slip in one copy would quietly test a different page. Please state each of these fragments once, so that an entry shows only what is special about its page. The texts given to the importer must stay the same, byte for byte.

The `dialects` table wraps the same events in several kinds of page and expects the same result from each. The entries "old page" and "page without its begin" both open a script with `var linuxPerfData`, replace every newline by an escaped one plus a continuation, and close with the same tail. The entries "page" and "page with a broken begin" both open a script element of class `trace-data`, and both put the line `x-1 [0] 1.0: no:` behind its closing tag. That line occurs four times in the table, counting the one inside the first script of "page" and the one at the end of "markup".

The cost lies in reading and in later changes. What distinguishes "page without its begin" from "old page" is that the leading `<html>` line is replaced by `x` and that `header` is missing, but a reader has to compare two long escaped literals to see this. If somebody adjusts the continuation in one literal and forgets the other, the two entries no longer describe the same kind of page. The test could still pass, so nothing would point at the mistake.

I want one function for the script of an old page, `oldScript`, one for the script element with a trace, `traceScript`, and a constant, `kDecoy`, for the stray line. They belong next to `kPlain`, which is already a shared piece of text for this test. Local lambdas would also work, but they would lengthen a test body that is already long. A single function with parameters for every kind of page would be worse, because the two kinds share little beyond the word script, and the call would need as much explanation as the literals do.

The escaping of quotes should move into `oldScript` as well. At present the local `lines` holds `plain` with its quotes escaped, and only the two old-page entries use it. That splits one encoding over two places: quotes are handled above the table, newlines inside it. With both steps in `oldScript`, a caller passes ordinary text and `lines` has no purpose any more. The order of the two replacements does not matter, since the newline replacement introduces no quote and the quote replacement introduces no newline.

One detail needs care here. Today "old page" escapes newlines in `header + lines`, so the quotes of `header` itself are never escaped, whereas `oldScript(header + plain)` runs the quote replacement over `header` too. This makes no difference, because `header` consists of `# tracer: nop`, a bare `#` and `# entries: 15 #P:2`, none of which contains a quote.

As an example, take a text that is the single line `say "hi"` with its newline. Under the present lines the quotes become `\"` first, and then the newline becomes `\n` followed by a backslash and a real line break, all between the `linuxPerfData` opening and the closing `";</script></html>`. `oldScript` applies the same two replacements and adds the same opening and closing, so the result is identical. For "page with a broken begin", the present literal gives `<!DOC`, `x`, a small script, the `trace-data` opening, `plain`, `</script>` and the stray line. `traceScript(plain)` supplies everything from the `trace-data` opening on, in that order.

The "page" entry holds two traces, and only its first one sits in a script element with the `trace-data` class. The second follows a bare `<script>` and ends with `{"a":1}` instead of the stray line. I leave that second element written out, because bending `traceScript` to cover it would hide the very variation that the entry exists for. The stray line inside the first script of that page does come from `kDecoy`. It needs an explicit `std::string` there, because two character pointers cannot be added.

No expectation changes, and no new test is needed: every entry still goes through `importWell` and is compared with `expected`. What matters in review is that each assembled text equals the old one, including the line breaks around the closing tags. The other dialects, such as "captions", share none of these script fragments and can stay as they are.

@@ -86,6 +86,22 @@
 // The task is right-aligned in 16 columns and the microsecond column follows "10.000", so the row
 // with 100 prints the time 10.000100 seconds.
 constexpr const char* kPlain = "{:>16}   ({}) [{}] d..2. 10.000{}: {}: {}\n";
+
+// Looks like an event, but stands outside of the trace in a page and must not be taken for one.
+constexpr const char* kDecoy = "x-1 [0] 1.0: no:\n";
+
+// The script of an old page, up to the end of the page. The trace is one JavaScript string there,
+// so its quotes are escaped, and each of its lines ends with an escaped newline and a backslash
+// that continues the string on the next line.
+std::string oldScript(const std::string& text) {
+    const std::string quoted = replaced(replaced(text, "\"", "\\\""), "\n", "\\n\\\n");
+    return "<script>var linuxPerfData = \"\\\n" + quoted + "\";</script></html>";
+}
+
+// The script of a newer page, which holds the trace as it is, and a decoy behind it.
+std::string traceScript(const std::string& text) {
+    return "<script class=\"trace-data\">\n" + text + "</script>\n" + kDecoy;
+}
 
 TEST_F(TextFormats, saysTheSameInEveryDialect) {
     const std::string header = "# tracer: nop\n#\n# entries: 15 #P:2\n";
@@ -114,9 +130,6 @@
               R"(hello {"text":"<you> \"there\""})");
     // Both B marks are closed by E, but the S with cookie 8 never meets an F.
     EXPECT_EQ(facts("unclosedBegins unclosedAsync"), "0 1");
-    // Quotes are escaped so that the lines fit into the JavaScript string of the "old page"
-    // dialect.
-    const std::string lines = replaced(plain, "\"", "\\\"");
     // The & is replaced first; replacing it last would also turn the & of &lt; and &gt; into
     // &amp;.
     const std::string escaped =
@@ -135,21 +148,16 @@
         {"latency format", printed("{0} {2}d..2 10.000{3}000: {4}: {5}\n")},
         {"numbers for states", replaced(replaced(plain, "prev_state=R", "prev_state=0"),
                                         "prev_state=S ==>", "prev_state=0x1")},
-        {"old page", "<html>\n<script>var linuxPerfData = \"\\\n" +
-                         replaced(header + lines, "\n", "\\n\\\n") + "\";</script></html>"},
+        {"old page", "<html>\n" + oldScript(header + plain)},
         // Events outside of the trace and text that talks about one are none; a page may hold two.
         {"page",
-         "\xEF\xBB\xBF\r\n <!DOCTYPE html>\n<script>\nx-1 [0] 1.0: no:\na = '# tracer';\n"
-         "</script>\n<script class=\"trace-data\">\n" +
-             header + plain.substr(0, half) + "</script>\nx-1 [0] 1.0: no:\n<script>" + header +
-             plain.substr(half) + "</script>\n{\"a\":1}"},
-        {"page without its begin", "x\n<script>var linuxPerfData = \"\\\n" +
-                                       replaced(lines, "\n", "\\n\\\n") + "\";</script></html>"},
-        {"page with a broken begin",
-         "<!DOC\nx\n<script>x</script>\n<script class=\"trace-data\">\n" + plain +
-             "</script>\nx-1 [0] 1.0: no:\n"},
+         "\xEF\xBB\xBF\r\n <!DOCTYPE html>\n<script>\n" + std::string(kDecoy) +
+             "a = '# tracer';\n</script>\n" + traceScript(header + plain.substr(0, half)) +
+             "<script>" + header + plain.substr(half) + "</script>\n{\"a\":1}"},
+        {"page without its begin", "x\n" + oldScript(plain)},
+        {"page with a broken begin", "<!DOC\nx\n<script>x</script>\n" + traceScript(plain)},
         {"captions", "<html><pre>\n#  TASK-PID  CPU#\n" + escaped + "</pre>\n"},
-        {"markup", "<HTML lang=en><pre>" + header + escaped + "</pre>\nx-1 [0] 1.0: no:\n"},
+        {"markup", "<HTML lang=en><pre>" + header + escaped + "</pre>\n" + kDecoy},
     };
     for (const auto& [name, text] : dialects) {
         importWell(text);
